The host timer benchmarks always run for three seconds, and the only way to change that is to recompile. At the play rate of about 120 interrupts a second, that gives only a few hundred samples, so the 99th percentile and the worst lateness rest on a handful of interrupts. A quick check, on the other hand, may not need three seconds. Please let the command line set how long each benchmark runs, as `--run_seconds=N` in whole seconds from 1 to 3600. Without it, runs stay at three seconds. An unusable length should stop the program with a message before anything is measured.

The length of a run is `kRun`, a compile-time constant of three seconds. Three places depend on it. The lateness benchmark divides it by the interrupt period to get its number of samples, and the two processor-time loops compare elapsed time with it. Nothing at run time can change any of them, so someone who wants a longer or shorter measurement has to change the source and rebuild.

The lateness figures suffer most. The comment at the top promises a median, a 99th percentile and a worst case. Take a divisor of 9943, which is the play rate. With the timer's input clock at 1,193,182 Hz, the period is about 8.333 ms, so three seconds hold 360 samples. One percent of 360 is between three and four interrupts, so the 99th percentile sits right beside the worst case and a single stray wake-up can move it. With `--run_seconds=60` the same expression gives 7200 samples, and one percent is then 72 interrupts, which is a much steadier basis for a tail figure.

Raising the constant would be the smallest change, but it makes every run slower, including the quick ones made while working on the timer. The benchmark library's own minimum-time setting does not help either, because these loops set their own duration from `kRun` inside an iteration. More iterations would add samples, but they would restart the measurement each time instead of observing one long stretch. The duration itself is what needs to become adjustable.

I therefore replace the constant with a variable, `g_run`, that starts at three seconds, and I let a small function, `take_run_option`, set it from the command line. It stays a `std::chrono::seconds`, so the sample calculation and both loop comparisons keep their form and only the name changes. All three benchmarks follow the same value, which keeps the halted main line and the thread hand-over comparable: both are averaged over equally long runs.

The lower bound of one second is deliberate. A length of zero would make the sample count zero, and percentiles of an empty set mean nothing; reading the worst of no samples would probably be undefined behaviour as well. At one second, a divisor of 9943 still gives 120 samples. Whole seconds also avoid fractions shorter than one interrupt period, which would lead to the same empty set.

The upper bound of 3600 seconds exists because the lateness benchmark reserves a stamp for every sample up front, with `g_stamps.assign`. At about 1000 interrupts a second, an hour needs some 3.6 million stamps, which is still a modest amount of memory. Without a limit, a mistyped length could ask for an enormous allocation or a run that never practically ends. An hour is more than enough for a tail figure.

For parsing I use `std::from_chars`, because it reports failure without exceptions and shows where it stopped. `--run_seconds=60s` stops before the end of the text and is refused, an empty value fails to convert, and a number too large for an `int` comes back as an error. `--run_seconds 60`, written with a space, deserves the same care: if it were passed over, the run would silently last three seconds while the user believed otherwise. The function therefore refuses the option's name without an equals sign too. If the option is given more than once, the last valid one counts, and any invalid one ends the program.

The check belongs at the very start of `main`, before standard input is redirected and before the machine is constructed. The `Machine` constructor boots the emulated PC, takes over the signal handlers and starts real-time work, and none of that should happen for a command line that is going to be refused. Returning 1 from there leaves nothing to put back. The message goes to standard error and quotes the offending argument along with the accepted form.

Arguments that do not begin with `--run_seconds` are skipped, and `argv` is left as it is, so the benchmark library should still receive its own flags unchanged. The option stays in `argv` when the library looks at it. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place and does not fail on them, so there is no need to remove it. Because the library's help text will probably not mention the option, I describe it in the comment at the top.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `60s`, an empty value and the bare name each end with status 1 and a message. Without the option, the length must remain three seconds, which for a divisor of 9943 means 360 samples as before. With `--run_seconds=1`, each processor-time loop should stop at its first check after one second has passed.

@@ -2,6 +2,9 @@
 // (median, 99th percentile, worst), and the processor time a halted main line costs, beside the
 // simpler hand-over it replaces: a timer thread woken at every interrupt, handing each to the
 // main line, which waits for it and for input as the halt does.
+//
+// --run_seconds=N sets how long each benchmark runs (3 seconds without it): a longer run gives
+// the percentiles more interrupts to rest on, a shorter one a quick look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +31,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRun = std::chrono::seconds(3);
+
+// The command line's option for the length of a run, and the longest it takes: the lateness
+// benchmark holds a stamp for every interrupt of its run.
+constexpr std::string_view kRunOption = "--run_seconds";
+constexpr int kMostRunSeconds = 3600;
+
+// How long each benchmark runs; set before the first one starts.
+std::chrono::seconds g_run(3);
+
+// Takes the length of a run from the command line, where the last one given counts; all other
+// arguments are passed over. False, once the reason is on stderr, when a length is not a whole
+// number of seconds from 1 to kMostRunSeconds.
+bool take_run_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kRunOption)) continue;
+        value.remove_prefix(kRunOption.size());
+        const bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stopped, failure] = std::from_chars(value.data(), end, seconds);
+        const bool whole = given && failure == std::errc{} && stopped == end;
+        if (!whole || seconds < 1 || seconds > kMostRunSeconds) {
+            std::fprintf(stderr,
+                         "%s: give the length as --run_seconds=N, a whole number from 1 to %d\n",
+                         argv[i], kMostRunSeconds);
+            return false;
+        }
+        g_run = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 std::vector<Clock::time_point> g_stamps;
 std::atomic<std::size_t> g_stamped{0};
@@ -55,7 +94,7 @@
     const auto divisor = static_cast<std::uint32_t>(state.range(0));
     const double period_ns = divisor * 1e9 / pc::kTimerInputHz;
     const auto samples = static_cast<std::size_t>(
-        std::chrono::duration<double, std::nano>(kRun).count() / period_ns);
+        std::chrono::duration<double, std::nano>(g_run).count() / period_ns);
     std::vector<double> late_us;
     for (auto _ : state) {
         g_stamps.assign(samples, Clock::time_point{});
@@ -95,7 +134,7 @@
         program_timer(divisor);
         const double cpu_before = cpu_seconds();
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kRun) pc::halt();
+        while (Clock::now() - start < g_run) pc::halt();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpu = cpu_seconds() - cpu_before;
         program_timer(0);
@@ -144,7 +183,7 @@
         std::uint64_t handled = 0;
         const double cpu_before = cpu_seconds();
         const Clock::time_point start = Clock::now();
-        while (Clock::now() - start < kRun) {
+        while (Clock::now() - start < g_run) {
             std::array<pollfd, 2> fds{{{handed.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
             if (poll(fds.data(), watched, -1) <= 0 || (fds[0].revents & POLLIN) == 0) continue;
             std::uint64_t count = 0;
@@ -163,6 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the machine is there: a wrong length ends the program with nothing to put back.
+    if (!take_run_option(argc, argv)) return 1;
     // Standard input at its end: the terminal stays as it is and no key ever wakes the halt.
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
